The WAV-file source tells the renderer that it can work a stretch at a time, but its placement, resampling, refused-name and negative-parameter tests only exercise the whole-buffer path. A rendering that streams a track could therefore play a wrong stretch, or refuse a bad file differently, while those tests pass. Please extend them so that the streamed sound is held to the samples that the whole-buffer run gives, however the reads are cut up. A missing file, a broken header and the refused names should give no stream and show the same texts as the run.

The tests on the `wavSourceTest` fixture all work the same way: build an `effectWavFile`, call `effect.run(sound, render)` on a `sampleBuffer`, and inspect the buffer and, in most of them, the messages. That covers one of the two ways in which the effect makes sound. `effectWavFile` overrides `streams()` to return true, and `soundEffect::stream()` turns the effect into a stage over the sound before it. The header promises that a stream gives the same samples as the whole-buffer rendering, and nothing in these tests holds the WAV source to that promise.

The gap matters because the two paths probably share little of the sample arithmetic. The whole-buffer path has `wavFile::load`, which fills a block of 16-bit samples, while a stream has `wavStretch`, whose `addTo` computes any stretch on request. An error in where a stretch begins, in the interpolation at a cut, or in where the file ends can sit in one path and leave the other correct. The checks on `run()` alone would never notice.

The strongest expectation available is equality with `run()`. The placement test already derives every sample of the whole-buffer result independently, so I do not need to repeat that derivation for the stream. I run the effect once, keep the buffer, and require the stream to reproduce it exactly. Exact comparison is justified, since `wavStretch` is documented to resample exactly as `load` does.

A stream needs an input, and the placement cases start from a track that may already hold samples. `emptyStream()` covers only the empty case, so I add a small `heldSound` class to the fixture. It derives from `soundStream`, copies a `sampleBuffer` and serves stretches of it from `make`. It does no bounds checking, because `soundStream::read` only asks `make` for samples before the length.

The reading is where a stream can go wrong in ways that a buffer cannot, so `expectStreams` reads the entire sound three times. The piece sizes are 777, `streamPiece` (4096) and `3 * streamPiece + 1` (12289). The first cuts at positions unrelated to any internal block, the second matches the most that a stream keeps on its stack, and the third asks for more than that in one call wherever the sound is long enough. Each pass goes from the last piece to the first, so a stream that quietly relied on being read in order would fail.

The resampling case shows why an odd piece size is worth having. The file at 11025 Hz holds 0, 2, 4 and so on, and the effect must give 0, 1, 2, 3 at 22050 Hz for 2205 samples. Today `run()` alone is compared with `float(i)`. With pieces of 777, the reads start at 1554, then 777, then 0. Sample 777 lies halfway between file samples 388 and 389, which hold 776 and 778, so the piece has to begin with the interpolated 777. A stream that rounded its start to a whole file sample would give 776 or 778 there and fail.

The placement cases supply the rest of the geometry. For `oneSecondIntoAnEmptyTrack` the expected count is 33075: 22050 zeros followed by half a second of the file. Today only the buffer from `run()` is held to that. Under the new test the stream's `length()` must also be 33075, and every piece must agree with the buffer, including a piece that straddles sample 22050, where silence turns into sound. I make this a second `TEST_P` on the same suite, so a placement added later is streamed without further work.

Before each pass the receiving buffer is filled with 1e9, a value that no 16-bit sound can reach. If a read left some of its samples unwritten, they would stand out instead of passing as silence. After the three passes I also read three samples starting at the stream's length and expect zeros, which is what `soundStream::read` promises for positions at or past the end.

The correction test needs more care. After `run()` the fields of the effect have already been corrected, so streaming the same object straight away would never meet a negative value. I put `c.startMs`, `c.fileStartMs` and `c.lengthMs` back first, and set `render.paramsCorrected` to false so that the flag left by `run()` cannot satisfy the check. For the case of -100, 0 and 100 ms the stream must then have 2205 samples equal to the start of the file, and the flag must be true again. Where the corrected length is 0, the stream must exist and be empty, because `run()` succeeds there.

Refusals are the other half of the contract, since `stream()` is meant to report the same failures as `run()` and return nullptr. `expectNoStream` clears the recorded messages, asks for a stream, expects none, and compares the texts shown with the ones passed in. Clearing first matters in the name test, because the message from `run()` is still recorded there and a second one would otherwise be mixed up with it.

For the names I reuse the same effect after the existing checks and expect exactly `GetParam().message`. The files that bad names would reach are already in place for that test, so a stream that followed such a name would either open one of them or show a different text. I compare only the texts here; the icon and the caption are already checked for `run()`, and the messages probably come from the same name check.

The file failures get a test of their own with two effects. A missing file has to be refused without a word, so the expected list of texts is empty. A file of 100 bytes of 'x' has to show the reader's message about the wrong format. Keeping these two together shows the difference that matters to the user: silence in one case and an explanation in the other. A stream that reported the missing file, or swallowed the bad header, would be caught.

I leave the out-of-memory refusal alone. That message belongs to growing a whole buffer, and the point of a stream is that it holds no whole sound, so expecting the same refusal would claim something that the contract does not say. I also do not read from several threads at once: reading out of order pins down the arithmetic, while a threaded check needs its own design and would make failures harder to place.

Putting the helpers in the `wavSourceTest` fixture, rather than at the top of the file, keeps them beside the only source that uses them and gives them `render` and `messages` directly. The one new include is `engine/soundStream.h`, named because the tests now use `soundStream` and `streamPiece` themselves. No existing check is loosened, and since the expectations follow from what the headers promise about streams, the program should meet them as it stands.

@@ -4,6 +4,7 @@
 #include "effects/effectRecord.h"
 #include "effects/effectWavFile.h"
 #include "engine/childProcess.h"
+#include "engine/soundStream.h"
 #include "engine/wavFile.h"
 #include "testSupport.h"
 
@@ -77,6 +78,49 @@
         auto s = ramp(count);
         EXPECT_TRUE(wavFile::write(path(name), s.data(), rate, uint32_t(count)));
         return s;
+    }
+
+    // The sound before the effect, as a stream that holds it whole.
+    class heldSound : public soundStream {
+    public:
+        explicit heldSound(const sampleBuffer& before) : soundStream(before.size()), samples(before) {}
+
+    private:
+        void make(uint64_t from, float* out, size_t n) const override {
+            std::copy_n(samples.data() + from, n, out);
+        }
+
+        sampleBuffer samples;
+    };
+
+    // The effect's stream over the sound before it gives the expected samples, read last piece
+    // first in pieces below, at and above what a stream keeps on its stack.
+    void expectStreams(effectWavFile& effect, const sampleBuffer& before, const sampleBuffer& expected) {
+        std::unique_ptr<soundStream> stream = effect.stream(std::make_unique<heldSound>(before), render);
+        ASSERT_NE(stream, nullptr) << testing::PrintToString(messages.texts());
+        ASSERT_EQ(stream->length(), expected.size());
+        for (size_t piece : {size_t(777), streamPiece, 3 * streamPiece + 1}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            sampleBuffer sound(expected.size(), 1e9f); // a sample left unwritten shows
+            for (size_t end = sound.size(); end > 0;) {
+                const size_t from = (end - 1) / piece * piece;
+                stream->read(from, sound.data() + from, end - from);
+                end = from;
+            }
+            for (size_t i = 0; i < sound.size(); ++i)
+                ASSERT_EQ(sound[i], expected[i]) << "at " << i;
+        }
+        float past[3] = {1.0f, 1.0f, 1.0f};
+        stream->read(stream->length(), past, 3);
+        for (float v : past)
+            EXPECT_EQ(v, 0.0f) << "past the end";
+    }
+
+    // The effect gives no stream and shows just these texts.
+    void expectNoStream(effectWavFile& effect, const std::vector<std::string>& texts) {
+        messages.shown.clear();
+        EXPECT_EQ(effect.stream(std::make_unique<heldSound>(sampleBuffer(50, 1.0f)), render), nullptr);
+        EXPECT_EQ(messages.texts(), texts);
     }
 
     static constexpr size_t fileLength = 22050; // one second
@@ -121,6 +165,22 @@
             expected += fileSound[fileFirst + (i - first)];
         ASSERT_EQ(sound[i], expected) << "at " << i;
     }
+}
+
+TEST_P(wavPlacementTest, streamsTheSoundThatRunGives) {
+    const wavPlacement& c = GetParam();
+    effectWavFile effect(uint32_t(c.lengthMs), "tone");
+    effect.startMs = c.startMs;
+    effect.fileStartMs = c.fileStartMs;
+    ASSERT_TRUE(effect.streams());
+
+    const sampleBuffer before(c.initialCount, 100.0f);
+    sampleBuffer sound = before;
+    ASSERT_TRUE(effect.run(sound, render));
+    ASSERT_EQ(sound.size(), c.expectedCount);
+    expectStreams(effect, before, sound);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(render.paramsCorrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(placements, wavPlacementTest,
@@ -151,6 +211,8 @@
     ASSERT_EQ(sound.size(), 2205u);
     for (size_t i = 0; i < sound.size(); ++i)
         ASSERT_EQ(sound[i], float(i)) << i;
+    // A piece that starts at an odd sample starts between two samples of the file.
+    expectStreams(effect, {}, sound);
 }
 
 TEST_F(wavSourceTest, deletedFileFailsWithoutMessage) {
@@ -214,6 +276,17 @@
     EXPECT_TRUE(sound.empty());
 }
 
+TEST_F(wavSourceTest, missingOrRefusedFileGivesNoStream) {
+    // The missing file fails without a word, the refused one with the reader's message.
+    std::filesystem::remove(path("wav/tone.wav"));
+    effectWavFile missing(500, "tone");
+    expectNoStream(missing, {});
+
+    writeFile("wav/broken.wav", std::vector<unsigned char>(100, 'x'));
+    effectWavFile broken(500, "broken");
+    expectNoStream(broken, {"Неверный формат WAV файла"});
+}
+
 struct nameCase {
     const char* label;
     std::optional<std::string> fileName;
@@ -242,6 +315,7 @@
     EXPECT_EQ(messages.shown[0].icon, messageIcon::error);
     EXPECT_EQ(messages.shown[0].caption, textOf(textId::programTitle));
     EXPECT_EQ(sound, sampleBuffer(50, 1.0f));
+    expectNoStream(effect, {GetParam().message});
 }
 
 INSTANTIATE_TEST_SUITE_P(names, wavNameTest,
@@ -271,6 +345,14 @@
         ASSERT_EQ(sound.size(), c.expectedCount);
         for (size_t i = 0; i < sound.size(); ++i)
             ASSERT_EQ(sound[i], fileSound[i]) << i;
+
+        // run() left the fields corrected; the stream has to correct them itself.
+        effect.startMs = c.startMs;
+        effect.fileStartMs = c.fileStartMs;
+        effect.lengthMs = c.lengthMs;
+        render.paramsCorrected = false;
+        expectStreams(effect, {}, sound);
+        EXPECT_TRUE(render.paramsCorrected);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
